When an end-to-end test uses this tool as the clipboard owner, it hears "owned" at most. It cannot tell whether the program under test asked for the contents, for which type, or whether another program has since taken the clipboard, so a test that a hinted password is left unread has nothing to check. A true fifth member of a stdin line, or `--report` after `--serve MIME`, should make the tool print "asked MIME" for each request and "lost" when its clipboard is taken or emptied. Without them, output must stay as it is.

In line mode the tool builds a `WaylandSelectionSource` from the offers, makes it the selection and prints "owned" from a `WaylandConnection::Sync` callback. That is the last thing a test hears about the source. In `--serve` mode nothing is printed at all: the only callback set is `onCancelled`, which quits the event loop. So the tool knows when its contents are requested and when it is replaced, but it passes neither fact on.

This matters most for the hint. A test can offer `text/plain;charset=utf-8` together with `x-kde-passwordManagerHint`, and the interesting question is which of the two the program under test asks for. From outside, a test can check only what the program does afterwards, and that does not separate "never read" from "read and thrown away". The owner is the one party that sees the request itself.

The source class already has what is needed. `onRequest` is called with the MIME type after each request is under way, and `onCancelled` is called when the compositor replaces the source by another or by nothing. I therefore only have to connect these two to stdout. Recording requests and printing them on demand would need a query command in the stdin format and would lose the order relative to "owned", so one line per event is simpler.

The reports have to be opt-in. The tests wait for an answer to one line before they write the next, so a test that reads "owned" for its second line could pick up an unexpected "asked" line instead. A fifth array member fits the existing format, because `line.at(4)` on a shorter array gives an undefined value and `toBool()` then gives false, exactly as `stop` and `save` already behave when they are left out. For `--serve` the equivalent is a trailing `--report`. The condition must then accept `argc == 4` only when the last argument is that word, so that plain `--serve MIME` keeps its meaning.

Take the line `["pw", "secret", false, false, true]`. Today the fifth member is ignored and stdout gets "owned" and nothing more, even if another program reads the hint. With the new behaviour the same read gives "owned" and then "asked x-kde-passwordManagerHint", and a further read of the text would add "asked text/plain;charset=utf-8". The line `["pw", "secret"]` still gives just "owned". With `--serve image/png --report`, a paste prints "asked image/png", and a copy made elsewhere prints "lost" before the tool quits.

"lost" should mean that someone else changed the clipboard, not that the test sent another line. This already follows from the order in the notifier's handler: `source = std::move(next)` destroys the old source straight after `setSelection`, without returning to the event loop, so its `onCancelled` has no chance to run. In `--serve` mode `onCancelled` still has to quit, so there the report goes before `QCoreApplication::quit()` in the same lambda. In line mode the tool prints "lost" and keeps waiting for the next line.

Two combinations deserve thought. With `stop`, the process halts itself right after "owned", so reports can appear only once it is continued. With `save`, it quits at that same point, so there is hardly anything left to report. Neither needs special handling. "asked" also means that the request is under way, not that the reader has received all the bytes, so a test should not treat it as proof of a finished transfer.

Each report has to be flushed, as "owned" is now, or it would sit in the buffer when stdout is a pipe. I want one small helper that does `puts` and `fflush`, used for "owned" as well, so the rule lives in one place. The usage comment at the top has to describe the fifth member and the option. A test should pin down that a hinted copy yields an "asked" line for the hint and none for the text, if the program is indeed meant to leave such text unread, which still has to be checked. It should also pin down that "lost" follows a copy by another program.

@@ -1,14 +1,18 @@
 // The Wayland twin of clip_owner: owns the clipboard for the end-to-end
 // tests through data-control, with the program's own source code.
 //
-// Each line on stdin is a JSON array [text, hint, stop, save]: the text is
+// Each line on stdin is a JSON array [text, hint, stop, save, report]: the text is
 // offered as text/plain;charset=utf-8 and, with a hint,
 // x-kde-passwordManagerHint beside it; "owned" on stdout says the
 // compositor has made the change. With stop the tool then stops itself
 // before it answers anyone: a hung source. With save it quits: Wayland has
 // no clipboard manager to hand the contents to, so this is an owner quitting.
+// With report (--report below) it says "asked MIME" on stdout for each
+// request for its contents, once the answer is under way, and "lost" when
+// another program has taken or emptied the clipboard; a next line on stdin
+// replaces the contents without a "lost".
 //
-//   wl_clip_owner --serve MIME
+//   wl_clip_owner --serve MIME [--report]
 //     Serves all of stdin as MIME until another program takes the clipboard
 //     or a signal ends the tool: what wl-copy does with what it reads from
 //     stdin, but without the folder in /tmp that wl-copy leaves behind when
@@ -30,6 +34,20 @@
 
 using namespace tuckshelf;
 
+namespace {
+
+// One line to the test, at once: it may be waiting at the other end of a pipe.
+void say(const QByteArray& line) {
+  std::puts(line.constData());
+  std::fflush(stdout);
+}
+
+void sayAsked(const QByteArray& mimeType) {
+  say("asked " + mimeType);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   WaylandConnection connection;
@@ -46,12 +64,17 @@
   QObject writes;
   std::unique_ptr<WaylandSelectionSource> source;
   std::unique_ptr<WaylandConnection::Sync> made;
-  if (argc == 3 && QByteArray(argv[1]) == "--serve") {
+  const bool report = argc == 4 && QByteArray(argv[3]) == "--report";
+  if ((argc == 3 || report) && QByteArray(argv[1]) == "--serve") {
     QFile in;
     in.open(stdin, QIODevice::ReadOnly);
     source = std::make_unique<WaylandSelectionSource>(
         dataControl, std::vector<WaylandSelectionSource::Offer>{{argv[2], in.readAll()}}, &writes);
-    source->onCancelled = [] { QCoreApplication::quit(); };
+    if (report) source->onRequest = sayAsked;
+    source->onCancelled = [report] {
+      if (report) say("lost");
+      QCoreApplication::quit();
+    };
     WaylandDataControl::setSelection(device, source->get());
     connection.flush();
     const int status = app.exec();
@@ -70,11 +93,14 @@
     std::vector<WaylandSelectionSource::Offer> offers = {{"text/plain;charset=utf-8", line.at(0).toString().toUtf8()}};
     if (line.at(1).isString()) offers.push_back({"x-kde-passwordManagerHint", line.at(1).toString().toUtf8()});
     auto next = std::make_unique<WaylandSelectionSource>(dataControl, std::move(offers), &writes);
+    if (line.at(4).toBool()) {
+      next->onRequest = sayAsked;
+      next->onCancelled = [] { say("lost"); };
+    }
     WaylandDataControl::setSelection(device, next->get());
     source = std::move(next);
     made = std::make_unique<WaylandConnection::Sync>(connection, [stop = line.at(2).toBool(), save = line.at(3).toBool()] {
-      std::puts("owned");
-      std::fflush(stdout);
+      say("owned");
       if (stop) raise(SIGSTOP);  // a source that never answers
       if (save) QCoreApplication::quit();
     });
